Contact sheet thumbnails go wrong at two extremes of a track's state. A frame before a track's first key is extrapolated backwards from the first two keys, so the part appears somewhere no key puts it. When a part's scale or the view's scale is exactly 0, cairo reports an error on the shared context, and everything drawn afterwards is lost, later frames and labels included. A frame before the first key should show the part as that key has it. A scale of 0 should draw nothing for that part or view and leave the rest of the strip intact.

Two weaknesses meet here, and both concern states at the edge of what the keys describe. The first is in Evaluate. Its search walks k down while f is less than keys[k].frame, but it also stops at k equal to 0. For a frame earlier than the first key, the loop therefore ends on a key that lies after f, although the comment promises the last key at or before f.

From there, the early return applies only if f equals that key's frame or if that key is also the last one. A track with a single key is therefore held before its frame, while a track with two or more keys goes on to the interpolation. The comment gives t as 4 and span as 10 for frame 14 between keys at 10 and 20, so t is the distance from the chosen key. Before the first key, that distance is negative.

Take keys at 10 and 20 with x at 100 and 200 and linear easing, and ask for frame 4. The loop stops at k equal to 0, t becomes -6, and the interpolation probably gives x as 40, a position that neither key names. Under the new lines, the guard sees that 4 is less than 10 and returns the first key unchanged, so x is 100. Frame 14 still picks the key at 10 and goes on exactly as before.

The second weakness is the zero scale. Cairo rejects a scale of 0 because the resulting matrix cannot be inverted, and it records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and every later drawing call on the context does nothing. RenderStrip passes view.scale straight to cairo_scale, and a part's own scale probably reaches cairo_scale in the same way further down in DrawAnimationFrame. Since one context serves the whole strip, a single vanished part costs more than its own thumbnail.

A zero scale is not exotic for a part. A part that pops in may start at 0, and one that turns from scale 1 to -1 over 20 frames with linear easing passes through exactly 0 at frame 10. Suppose a strip holds frames 0, 10 and 20 of such a turn. Today frame 0 is fine, frame 10 puts the context into error, and the label of frame 10 and the whole thumbnail of frame 20 are missing. With the check in place, frame 10 omits only the turning part, and frame 20 shows it mirrored.

The two weaknesses also feed each other, which is why I handle them together. With scales of 0.5 at frame 10 and 1 at frame 20, linear extrapolation back to frame 0 lands on a scale of 0, although neither key contains one. Holding the first key removes that accidental zero, while the check in the drawing code deals with zeros that the keys really describe.

For the early frames, I choose to hold the first key rather than hide the part. Holding is what the present code already does for a track with one key, and an animation that wants a part absent at the start can say so with a Hidden key. The header describes the compositor as evaluating a frame the way the game's player does, so the player's own rule for these frames still has to be checked. The guard uses a strict comparison, so if two keys share the first frame, asking for that frame still selects the later of them. Once the guard has run, the first key is at or before f, so the loop no longer needs its k > 0 condition.

For the zero scale, I could replace it with a tiny value, but that would feed cairo an enormous inverse matrix to draw something that nobody can see. Checking cairo_status afterwards is no better, because a context in error cannot be reset. Skipping before cairo_scale is called is the simplest correct answer. A small helper, Vanishes, holds the comparison and its reason, since both the part and the view need it. It compares with 0 exactly: negative scales are valid mirror images and must still be drawn, and negative zero compares equal to 0.

In RenderStrip, I put the unscaled case first and make the scaled case conditional on a scale that does not vanish. A view scale of 1 still passes view.x and view.y to DrawAnimationFrame, and any other nonzero scale still translates before it scales. With a view scale of 0, no animation is drawn, but the cairo_restore and the label code that follow run on a healthy context. No signature changes.

A test should draw an animation whose first track has scale 0 and whose second is an ordinary part, then check that the second part's pixels are present and that cairo_status on the context is CAIRO_STATUS_SUCCESS. Another should draw frame 4 of the track with keys at 10 and 20 and compare it with frame 10, because the two pictures must match. A strip with a view scale of 0 should still show its background and labels.

@@ -3,6 +3,10 @@
  * Evaluate for a track's state between its keys and paints the track's part from its picture with
  * that state; later tracks land on top of earlier ones. RenderStrip repeats this for a list of
  * frames on one new canvas, as labelled thumbnails four to a row.
+ *
+ * Two cases lie outside the plain way from one key to the next. A frame before a track's first
+ * key shows the part as that key has it. A scale of 0, of a part or of a whole view, shows
+ * nothing: cairo would refuse it and draw nothing more on that context, so it never gets there.
  */
 #include "tools/mkdata/Compositor.h"
 
@@ -17,10 +21,16 @@
 AmkKeyRecord Evaluate(const std::vector<AmkKeyRecord>& keys, int f) {
     if (keys.empty())
         return Hidden(0);
-    // Expects the keys in ascending frame order and looks for the last one at or before f. With
-    // keys at 0, 10 and 20, frame 14 picks the one at 10, and below t is 4 and span 10.
+    // Before its first key a track waits in that key's state, just as a track with a single key
+    // does. There is no earlier key to come from, so nothing is mixed: with keys at 10 and 20,
+    // frame 4 gives the key at 10 unchanged, whatever its easing.
+    if (f < keys.front().frame)
+        return keys.front();
+    // Expects the keys in ascending frame order and looks for the last one at or before f; the
+    // first key is one, so the search always ends. With keys at 0, 10 and 20, frame 14 picks the
+    // one at 10, and below t is 4 and span 10.
     std::size_t k = keys.size() - 1;
-    while (k > 0 && f < keys[k].frame)
+    while (f < keys[k].frame)
         --k;
     AmkKeyRecord state = keys[k];
     if (f == keys[k].frame || k == keys.size() - 1)
@@ -55,13 +65,22 @@
     return state;
 }
 
+// Whether something drawn at this scale shrinks to nothing. Such a scale must not reach
+// cairo_scale: the matrix has no inverse, and cairo answers with an error that stays on the
+// context, so that all later drawing on it is lost. Negative scales mirror and are fine.
+bool Vanishes(double scale) {
+    return scale == 0;
+}
+
 }  // namespace
 
 void DrawAnimationFrame(cairo_t* cr, const AnimBuilder& anim, int frame, double x, double y) {
     int f = std::max(0, frame);
     for (const AmkTrackRecord& track : anim.file.tracks) {
         AmkKeyRecord s = Evaluate(track.keys, f);
-        if (!s.visible)
+        // A part may pass through scale 0, growing from nothing or turning over from 1 to -1. It
+        // is left out of that frame, and the tracks after it are still drawn.
+        if (!s.visible || Vanishes(s.scale))
             continue;
         const AmkPartRecord& p = anim.file.parts[track.part];
         const Canvas& picture = *anim.pictures[p.texture];
@@ -105,14 +124,16 @@
             SetColour(cr, palette::White);
             cairo_paint(cr);
         }
-        if (view.scale != 1) {
+        // At a view scale of 0 every track shrinks to nothing, and the thumbnail keeps only its
+        // background and its label.
+        if (view.scale == 1) {
+            DrawAnimationFrame(cr, anim, view.frames[i], view.x, view.y);
+        } else if (!Vanishes(view.scale)) {
             // Moving before scaling keeps view.x and view.y in 800 by 600 screen coordinates,
             // while the tracks' own offsets grow with the scale.
             cairo_translate(cr, view.x, view.y);
             cairo_scale(cr, view.scale, view.scale);
             DrawAnimationFrame(cr, anim, view.frames[i], 0, 0);
-        } else {
-            DrawAnimationFrame(cr, anim, view.frames[i], view.x, view.y);
         }
         cairo_restore(cr);
         TextStyle style;
